When the loaded core and the binding layer were built from different interface descriptions, the process stops with an API checksum mismatch message that does not say which operation is affected. Whoever sees it has to compare the two interfaces by hand. The stop message should also name the first operation whose checksum differs. The existing text and the outcome of the interface check should stay as they are.

checkCoreInterface walks kReported, compares each reported checksum with expected.checksums at the same index, and returns apiChecksumMismatch at the first difference. The index is known at that moment and then dropped, because InitializationResult has no room for it. requireCompatibleCore receives only the enum value, so the best it can print is the fixed text about different interface descriptions. That text is correct, but it gives no starting point to someone whose rebuild did not help.

The enum and the signatures of checkCoreInterface and requireCompatibleCore are declared in the header and used by tests, so I leave them alone. Printing from inside checkCoreInterface would be shorter, but it would turn a plain comparison into something that writes to standard error, even when a caller deliberately passes a different ExpectedInterface. Instead I put the table and its loop into a file-local function, firstChecksumMismatch, which returns the index or std::nullopt. checkCoreInterface still tests the contract version first, and then maps the presence of an index to apiChecksumMismatch and its absence to ok. requireCompatibleCore can then ask the same function again just before it stops the process, so the normal path does no extra work.

The index still has to become a name. The description header holds kOperations with the names, but it lists the constructor first, whereas kReported has it last, so indexing one array with a position from the other would name the wrong operation. I look the operation up by its checksum instead: the built checksum at that index is computed from the same description, so some entry of kOperations always matches it. Two operations could in theory share a 16-bit checksum, and the earlier entry would then be named. That is unlikely with twenty operations, and it would affect only the hint.

Suppose the core reports a different value for current_email while create_note agrees. Today the loop stops at index 1 and the message ends with "Clean and rebuild the project." With the new code the index is still 1, the result is still apiChecksumMismatch, and the message continues with " First differing operation: current_email." If only the constructor differs, the index is 19 and the name printed is new, which is what the description calls it.

requireCompatibleCore can also be called directly with apiChecksumMismatch while the loaded core actually matches. In that case there is no index, the suffix is empty, and the message is exactly the present one, which a death test should pin down. Checking the name itself needs a core that reports one altered checksum. The contract version message does not change, and no checksum function is called on that path. The comment in builtInterface that places kReported in checkCoreInterface has to point to the new function, because the warning about keeping both lists in the same order still matters.

@@ -459,7 +459,7 @@
 
 const ExpectedInterface& builtInterface() {
   namespace description = quillet::ffi::description;
-  // The checksums the layer was built with, in the same order as kReported in checkCoreInterface;
+  // The checksums the layer was built with, in the same order as kReported in firstChecksumMismatch;
   // the two lists are compared index by index, so an entry added or moved in one must be added or
   // moved in the other.
   static constexpr ExpectedInterface kBuilt{description::kContractVersion,
@@ -486,11 +486,10 @@
   return kBuilt;
 }
 
-InitializationResult checkCoreInterface(const ExpectedInterface& expected) {
-  // The contract version is checked first; on a mismatch no checksum function is called.
-  if (ffi_quillet_ffi_contract_version() != expected.contractVersion) {
-    return InitializationResult::contractVersionMismatch;
-  }
+namespace {
+
+// The index of the first checksum on which the loaded core and `expected` differ, if any.
+std::optional<std::size_t> firstChecksumMismatch(const ExpectedInterface& expected) {
   using Checksum = std::uint16_t (*)();
   // The checksums the loaded core reports, one function per operation, ordered as in
   // builtInterface.
@@ -517,10 +516,36 @@
       quillet_ffi_checksum_constructor_quilletclient_new,
   };
   for (std::size_t i = 0; i < kReported.size(); ++i) {
-    // Returns at the first differing index; which operation differed is not reported.
-    if (kReported[i]() != expected.checksums[i]) return InitializationResult::apiChecksumMismatch;
-  }
-  return InitializationResult::ok;
+    if (kReported[i]() != expected.checksums[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// A sentence naming the first operation that differs, to follow the checksum mismatch message;
+// empty when the loaded core matches.
+std::string differingOperation() {
+  namespace description = quillet::ffi::description;
+  const ExpectedInterface& built = builtInterface();
+  const auto index = firstChecksumMismatch(built);
+  if (!index) return {};
+  // Found by checksum, not by index: kOperations lists the constructor first, kReported last.
+  for (const description::Operation& op : description::kOperations) {
+    if (description::checksum(op) == built.checksums[*index]) {
+      return " First differing operation: " + std::string(op.name) + ".";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+InitializationResult checkCoreInterface(const ExpectedInterface& expected) {
+  // The contract version is checked first; on a mismatch no checksum function is called.
+  if (ffi_quillet_ffi_contract_version() != expected.contractVersion) {
+    return InitializationResult::contractVersionMismatch;
+  }
+  return firstChecksumMismatch(expected) ? InitializationResult::apiChecksumMismatch
+                                         : InitializationResult::ok;
 }
 
 InitializationResult initializationResult() {
@@ -543,7 +568,8 @@
     case InitializationResult::apiChecksumMismatch:
       fatal(
           "Quillet core API checksum mismatch: the core library and its binding layer were built "
-          "from different interface descriptions. Clean and rebuild the project.");
+          "from different interface descriptions. Clean and rebuild the project." +
+          differingOperation());
   }
 }
 
